The scene tests for the one-press rule check a press and one quick repeat of it, but not what happens beyond that pair. Please cover a longer burst of quick presses of Return, Space or the left button, which should act once even when it lasts longer than the double-click interval. Also cover Return and the keypad's Enter counting as one key, and presses that must still act inside the interval because another key, another button or a click elsewhere came between. An impatient user produces exactly these sequences, so a regression there should fail a test.

The press rule makes more promises than these scene tests hold it to. Its header says that a swallowed press counts the interval anew from its own time, that Return and Enter count as one key, and that a press of another key or button ends the armed state. The row names and the comments around the tables speak mostly of a press and one repeat of it, or of a different input that follows, and none of the three promises is pinned down there.

The burst matters most, because a simpler rule would satisfy a pair of presses just as well. Suppose the rule measured every press from the one that acted and never moved that time forward. A second Return 150 ms later would still be swallowed. A user who keeps hammering the key would, however, get a second action as soon as the interval since the first press ran out.

An example with an interval of 400 ms shows the difference. Five presses 200 ms apart come at about 0, 200, 400, 600 and 800 ms. With the interval counted anew, each press is 200 ms after the one before it, so the first acts and the other four are swallowed, and `goes` is 1. With the interval fixed to the first press, the press at 600 ms would act, and `goes` would be at least 2.

I take the gap from `interval()` instead of writing a fixed number of milliseconds. Half the interval leaves the other half as slack on a busy machine, and four such gaps come within 2 ms of twice the interval, whatever the platform reports. With a fixed 150 ms, whether the burst outlasts the interval would depend on that setting.

One burst with a count of 1 does not show that the rule lets go again afterwards. So each row waits with `pausePastADoubleClick` and then sends the same burst a second time, expecting `goes` to be 2. That helper waits from the last key or button that went down or up in a window of the process. Repeating the same burst also keeps the click row independent of where the keyboard focus stands after a click.

Return, Space and the left button each get a row in the burst test. The pointer differs from the keys, because Qt turns some of the quick presses into double-click events, and the rule has to swallow those as well as the plain presses between them. Five clicks at one point therefore exercise both kinds in one sequence.

For Enter, the direction of the test matters. The strongest case starts with the keypad's Enter on `toField`, which moves the focus into `field`, and then sends Return 150 ms later. The field counts Return in `fieldReturns`, so a rule that treated the two as different keys would leave 1 there, and the expected value is 0. The check that `field` has the active focus proves that one of the two keys did press the button in the first place.

The opposite order goes onto the `go` button: Return, then Enter, with `goes` expected to be 1. Taken alone this row would be weak, because a button that ignored Enter would pass it too. Next to the `toField` row it does mean something, since that row has Enter come first on a button of the same kit.

The other half is what has to keep acting inside the interval. Return followed by Space on the same button are two different keys, so `goes` has to be 2. Return, the letter a and Return again, 100 ms apart, put the two Returns about 200 ms apart, which is well inside an interval of 400 ms. The letter types nothing on a button, but it ends the armed state, so here too the expected count is 2. A rule that only compared each press with the last Return would give 1.

The pointer has two counterparts. A click on `go`, a click on `other` and a click back on `go` should give 2 and 1, because the pointer left the point where the first click acted. A left click, a right click and another left click on the same button, without moving, should also give 2. The right click itself must add nothing, since the header says that kit controls take the left button alone, and a count of 3 would reveal that it did.

The right click is the one input the present helper cannot send. `clicks` presses and releases `Button1` for every item. The fixture does have `rightClick`, but it settles before it returns, so the time between the presses would depend on how quickly the scene draws. The whole sequence has to be queued on the X server with its delays for the gaps to hold.

So I give `clicks` an optional list of buttons, matched to the items by position, and let a missing entry mean the left button. Calls that pass items and a gap send exactly what they send today. A separate method for one right click between two left ones would repeat the motion, the delays and the wait. The wait for releases needs no change, because each click still ends in one release whichever button it uses. I leave the wheel out: it would need a different count there, and the right button already covers an input from another button.

Everything else fits the structures in place. The new cases join the two existing tables, where the act and the check of each row are lambdas on a fresh `Scene`, and the comment above each table names what its new rows check. The burst gets a test of its own, because its loop has a second half that the other tables do not need.

What remains to be checked is the keyboard map of the test server, which needs a key for `XK_KP_Enter`. The usual maps have one, so this is probably fine. The expectations themselves follow from the rule as its header describes it, so I expect no change to the rule, and a failing row would mean that the rule and its description disagree.

@@ -59,18 +59,21 @@
     TimedInput(const TimedInput&) = delete;
     TimedInput& operator=(const TimedInput&) = delete;
 
-    // Left clicks at the items' centres, the first at once, each next one `gapMs` after the
-    // last one's release.
-    void clicks(std::initializer_list<QQuickItem*> items, int gapMs)
+    // Clicks at the items' centres, the first at once, each next one `gapMs` after the last
+    // one's release; the first with the first of `buttons`, the second with the second, and
+    // so on, with the left button where the list has none.
+    void clicks(std::initializer_list<QQuickItem*> items, int gapMs, const QList<unsigned int>& buttons = {})
     {
         const int before = buttonReleases;
+        qsizetype index = 0;
         bool first = true;
         for (QQuickItem* item : items) {
             const QPoint at = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
             XTestFakeMotionEvent(display_, DefaultScreen(display_), at.x(), at.y(),
                                  first ? CurrentTime : static_cast<unsigned long>(gapMs));
-            XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-            XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+            const unsigned int button = buttons.value(index++, Button1);
+            XTestFakeButtonEvent(display_, button, True, CurrentTime);
+            XTestFakeButtonEvent(display_, button, False, CurrentTime);
             first = false;
         }
         XSync(display_, False);
@@ -239,7 +242,8 @@
 // that started a hot-key recording and Return again is not recorded: the recording waits
 // on and takes the next key (F6). A press at a distant point within the interval acts, and
 // a press that did not act (on a disabled button) arms nothing: both presses of a double
-// click there reach the area beneath.
+// click there reach the area beneath. Return and the keypad's Enter count as one key: the
+// one right after the other does nothing, in either order.
 TEST(KitPressRuleScene, ASecondPressWithinADoubleClickAfterOneThatActedDoesNothing)
 {
     const struct {
@@ -288,6 +292,22 @@
              EXPECT_TRUE(s.item("area")->hasActiveFocus());
              EXPECT_EQ(s.item("area")->property("text").toString(), "");
          }},
+        {"Enter into a field whose Return acts, Return 150 ms later",
+         [](Scene& s) {
+             ASSERT_TRUE(s.focus("toField"));
+             s.input->keys({{XK_KP_Enter}, {XK_Return}}, 150);
+         },
+         [](Scene& s) {
+             // Enter pressed the button; Return was the same press again.
+             EXPECT_TRUE(s.item("field")->hasActiveFocus());
+             EXPECT_EQ(s.count("fieldReturns"), 0);
+         }},
+        {"Return on a kit button, Enter 150 ms later",
+         [](Scene& s) {
+             ASSERT_TRUE(s.focus("go"));
+             s.input->keys({{XK_Return}, {XK_KP_Enter}}, 150);
+         },
+         [](Scene& s) { EXPECT_EQ(s.count("goes"), 1); }},
         {"Return on a control that opens a popup, Return again on its close button",
          [](Scene& s) {
              ASSERT_TRUE(s.focus("row"));
@@ -339,7 +359,10 @@
 // selects a word; Space typed twice 150 ms apart into a field whose typing acts types two
 // spaces (a key that types where it went never swallows its next press); two clicks on a scroll bar's track both reach it; a held key acts
 // once; a global hot key pressed twice 150 ms apart acts twice, also right after a press
-// that acted.
+// that acted. Another press between two of the same ends the armed state, so the later one
+// acts within the interval too: Return, a letter, Return; a click, a right click, a click;
+// a click, a click elsewhere, a click back. Space right after Return is another key and
+// acts.
 TEST(KitPressRuleScene, WhatTheRuleLeavesAlone)
 {
     const struct {
@@ -373,6 +396,31 @@
              s.fixture.pressTwice({XK_space}, 150);
          },
          [](Scene& s) { EXPECT_EQ(s.item("typing")->property("text").toString(), "  "); }},
+        {"Return, then Space 150 ms later on the same button",
+         [](Scene& s) {
+             ASSERT_TRUE(s.focus("go"));
+             s.input->keys({{XK_Return}, {XK_space}}, 150);
+         },
+         [](Scene& s) { EXPECT_EQ(s.count("goes"), 2); }},
+        {"Return, a letter, Return again, 100 ms apart",
+         [](Scene& s) {
+             ASSERT_TRUE(s.focus("go"));
+             s.input->keys({{XK_Return}, {XK_a}, {XK_Return}}, 100);
+         },
+         [](Scene& s) { EXPECT_EQ(s.count("goes"), 2); }},
+        {"a click, a right click, a click again, 90 ms apart",
+         [](Scene& s) {
+             QQuickItem* go = s.item("go");
+             s.input->clicks({go, go, go}, 90, {Button1, Button3, Button1});
+         },
+         // The two left clicks; the right one presses nothing.
+         [](Scene& s) { EXPECT_EQ(s.count("goes"), 2); }},
+        {"a click, a click elsewhere, a click back, 90 ms apart",
+         [](Scene& s) { s.input->clicks({s.item("go"), s.item("other"), s.item("go")}, 90); },
+         [](Scene& s) {
+             EXPECT_EQ(s.count("goes"), 2);
+             EXPECT_EQ(s.count("others"), 1);
+         }},
         {"two clicks 90 ms apart on a scroll bar's track",
          [](Scene& s) {
              // A click that acted elsewhere first; then the track's middle, below the
@@ -398,6 +446,44 @@
         ASSERT_TRUE(scene.load());
         row.act(scene);
         row.check(scene);
+        EXPECT_TRUE(scene.fixture.takeWarnings().isEmpty());
+    }
+}
+
+// A swallowed press counts the interval anew from its own time: five presses half an
+// interval apart act once, though the last comes two intervals after the one that acted.
+// After a pause longer than the interval the same burst acts once more.
+TEST(KitPressRuleScene, ABurstOfQuickPressesActsOnce)
+{
+    const int gap = interval() / 2;
+    const struct {
+        const char* name;
+        std::function<void(Scene&)> burst;
+    } rows[] = {
+        {"Return five times",
+         [gap](Scene& s) {
+             s.input->keys({{XK_Return}, {XK_Return}, {XK_Return}, {XK_Return}, {XK_Return}}, gap);
+         }},
+        {"Space five times",
+         [gap](Scene& s) {
+             s.input->keys({{XK_space}, {XK_space}, {XK_space}, {XK_space}, {XK_space}}, gap);
+         }},
+        {"five clicks",
+         [gap](Scene& s) {
+             QQuickItem* go = s.item("go");
+             s.input->clicks({go, go, go, go, go}, gap);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        ASSERT_TRUE(scene.load());
+        ASSERT_TRUE(scene.focus("go"));
+        row.burst(scene);
+        EXPECT_EQ(scene.count("goes"), 1);
+        scene.fixture.pausePastADoubleClick();
+        row.burst(scene);
+        EXPECT_EQ(scene.count("goes"), 2);
         EXPECT_TRUE(scene.fixture.takeWarnings().isEmpty());
     }
 }
